The benchmark of file lists compares the phone only with a shell script, and that script starts a new cmp process for every replaced default. The ratio it reports therefore says more about the cost of starting processes than about vireod. For each of the three directories, I want a second comparison: against this process reading the directories itself and learning the same things, namely which files there are and which replaced defaults differ. It must fail if it finds something other than what was filled in. It sets no goal, and the existing rows keep their meaning.

Today measureFiles registers two contenders per directory: the client's list call, and a shell script. The only ratio reported for a directory is the row against "ls -l, and cmp of replaced defaults". Nothing in the report says how the list compares with the plain work of reading those directories.

The script is a fair picture of what a shell user would do, but it is a weak yardstick for vireod. It starts one cmp for each replaced default, which is 500 processes for the directory of 10000 files. Starting a process probably costs far more than comparing two files of 1024 bytes, so vireod could become several times slower and the row would still look good.

What is missing is a rival that does the same work with neither a message to vireod nor a child process. The benchmark process can do that itself with std::filesystem and std::ifstream, both of which the file already has through its includes. The ratio against this rival then shows what the service costs, or saves, compared with reading the directories directly.

I considered making the script cheaper instead, for instance with a single command that compares whole directories. That would change the meaning of an existing row, and older reports could no longer be set beside new ones. A third contender leaves the script and its row as they are, and it takes part in the same Comparison, so all three run by turns and share whatever disturbs the machine.

The new member function, listDirectly, has to learn as much as the list call gives. It first puts the names from the deployed directory into a std::set, then goes through the user's own directory and adds those names. A name that is already in the set belongs to a default, so its two files are read and compared. The set also leaves the names in ascending order, which matches what getListOfFilesOfType promises, so the sorting is part of the measured work on this side too.

Links need care. The first list call may make links to defaults in the user's directory, and by the time the contenders run that call has already happened. I skip symbolic links there, because their names have already come from the deployed directory. This also makes the result independent of whether a link resolves from outside the service's root. Anything that is neither a link nor a regular file is skipped as well, since a subdirectory is not a file of the type. If the links turned out to be hard links, their contents would equal the default's, so they would cost a comparison but would not count as replaced.

The directory of 100 files makes a good example. The deployed directory gives 10 names. The own directory holds 95 regular files, 5 of which have the name of a default, so 90 new names join the set and it ends with 100. Five pairs of files are read and all five differ in their last byte, so the count of replaced files is 5. Under the present code this directory gets one ratio, with the script as the rival; afterwards it gets that one and a second, with the direct reading as the rival.

For 10000 files the contrast is larger. The script starts 500 cmp processes, while the direct reading opens 1000 files within one process and starts nothing. That is where the present row is most flattering to vireod, and where the second ratio is most useful.

The comparison needs the contents of a file, so I add a small helper, contentOf, next to the function that writes the files. It reads exactly kFileSize bytes into a string in one go, because reading character by character through stream iterators would slow this rival down for no good reason. A missing or shorter file makes the read fail, and require turns that into a Failure, as it does when writing fails. Errors from the directory iterator arrive as the standard filesystem exceptions, just as they would from other throwing std::filesystem calls.

The function also checks its own result: the number of names must equal the number of files, and the number of differing defaults must equal replaced(). Without that check, a rival that silently read the wrong directory would look very fast. The check also keeps the comparisons from being dead work, since their outcome is used.

Case gets one more index, direct, which is filled when the contender is added and used when the rows are made. The new row has Goal::none(), like the row against the script, because I have no basis yet for a bound. vireod may remember what it compared earlier, in which case its list could even beat the direct reading; that is a reason to watch the number before demanding anything of it. Both ratio rows start with the same measured text and differ in what they are measured against, so any consumer of the JSON form that looks only at the measured text still has to be checked.

Someone who runs the benchmark will notice three more rows and a somewhat longer run, since every round now has a third slice for each directory. The time per name and the growth are still computed from the list contender. What a test should pin down is that the direct reading finds all names and exactly the replaced defaults in each of the three directories, and that a default restored to identical content makes it fail. The first of these is already enforced by the function on every iteration. The comment at the top of the file speaks of one rival and of registering both, so it has to describe all three.

@@ -1,10 +1,11 @@
 /*
- * Benchmarks listing files by type through vireod's client against a shell script using ls and
- * cmp, for directories of 100, 1000 and 10000 files. Before starting vireod, FilledPhone fills a
- * deployed directory of defaults and the user's own directory for each type. list checks the count
- * that the phone returns, and listByCommands runs the script. measureFiles registers both for each
- * directory, runs them by turns, and reports each case, the time per name, and how that time grows
- * from 100 to 1000 and from 1000 to 10000 files.
+ * Benchmarks listing files by type through vireod's client against two rivals, for directories of
+ * 100, 1000 and 10000 files: a shell script using ls and cmp, and this process reading the
+ * directories itself. Before starting vireod, FilledPhone fills a deployed directory of defaults
+ * and the user's own directory for each type. list checks the count that the phone returns,
+ * listByCommands runs the script, and listDirectly reads the directories and compares the files.
+ * measureFiles registers all three for each directory, runs them by turns, and reports each case,
+ * the time per name, and how that time grows from 100 to 1000 and from 1000 to 10000 files.
  */
 #include <array>
 #include <filesystem>
@@ -12,6 +13,7 @@
 #include <iterator>
 #include <list>
 #include <memory>
+#include <set>
 #include <string>
 #include <utility>
 
@@ -46,6 +48,15 @@
     // replacement differ only in that byte.
     file << std::string(kFileSize - 1, 'a') << last;
     require(static_cast<bool>(file.flush()), "cannot write a file");
+}
+
+/// The content of a file that `write` has made.
+std::string contentOf(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    std::string content(kFileSize, '\0');
+    // Fails for a missing file and for one that is shorter than kFileSize.
+    require(static_cast<bool>(file.read(content.data(), kFileSize)), "cannot read a file");
+    return content;
 }
 
 void fill(const std::string& deployed, const std::string& own, const Directory& directory) {
@@ -100,6 +111,33 @@
         require(m_client->getListOfFilesOfType(directory.type, files) == CallStatus::eDone &&
                     files.size() == directory.files,
                 "a list has not come, or not all of it");
+    }
+    /// What a program that reads the directories itself would do to know as much. It sends no
+    /// message and starts no process, whereas listByCommands starts a cmp for each replaced
+    /// default: 500 of them for 10000 files.
+    void listDirectly(const Directory& directory) const {
+        // With 100 files: 10 names come from the deployed directory. The user's own has 95 regular
+        // files, of which 5 bear the name of a default and differ from it; the other 90 are new.
+        const std::string deployedPath = deployed(directory);
+        // A set, because the phone gives its list in ascending order, too.
+        std::set<std::string> names;
+        for (const auto& each : std::filesystem::directory_iterator(deployedPath)) {
+            names.insert(each.path().filename().string());
+        }
+        unsigned replaced = 0;
+        for (const auto& each : std::filesystem::directory_iterator(own(directory))) {
+            // A link that vireod has made here bears the name of a default, which is known already.
+            if (each.is_symlink() || !each.is_regular_file()) {
+                continue;
+            }
+            const std::string name = each.path().filename().string();
+            const bool isDefault = !names.insert(name).second;
+            if (isDefault && contentOf(each.path().string()) != contentOf(deployedPath + name)) {
+                ++replaced;
+            }
+        }
+        require(names.size() == directory.files && replaced == directory.replaced(),
+                "the directories do not hold what they were filled with");
     }
     /// What a shell script would do to know as much: the files, and whether those that bear the
     /// name of a default differ from it.
@@ -127,7 +165,8 @@
 struct Case {
     const Directory& directory;
     std::size_t own;
-    std::size_t rival;
+    std::size_t rival;   // the shell script
+    std::size_t direct;  // this process, reading the directories itself
 };
 
 void reportGrowth(Report& report, const Comparison& comparison, const Case& large,
@@ -176,13 +215,21 @@
                 phone.listByCommands(each);
             }
         });
-        cases.push_back({each, own, rival});
+        const auto direct = comparison.add([&phone, &each](unsigned count) {
+            for (unsigned i = 0; i < count; ++i) {
+                phone.listDirectly(each);
+            }
+        });
+        cases.push_back({each, own, rival, direct});
     }
     comparison.run(bench.pace.heavyRounds, bench.pace.sliceSeconds);
     for (const Case& each : cases) {
         bench.report.add("list of " + std::to_string(each.directory.files) + " files",
                          "ls -l, and cmp of replaced defaults", comparison, each.own, each.rival,
                          Goal::none());
+        bench.report.add("list of " + std::to_string(each.directory.files) + " files",
+                         "reading the directories in one process", comparison, each.own,
+                         each.direct, Goal::none());
         reportTime(bench.report, comparison, each);
     }
     // cases follows the order of kDirectories: 100, 1000, then 10000 files.
